On Windows, sources are opened and stored names looked up through calls that read the path in the process's own code page, although this program's paths are UTF-8. Where the code page differs, a file with a non-ASCII name is not found, or its stored name comes back garbled. Paths of 260 characters or more may be refused as well, and very long non-ASCII names do not fit the lookup's result.

Opening sources, looking up stored names and probing for letter case should work for such names and paths whatever the code page. Paths that are not valid UTF-8 should be refused with the system's error, and a stored name with no UTF-8 form should count as not found.

Every path that reaches this code is a `std::string`, and the program's own convention is that paths are UTF-8. The three places that hand a path to Windows, `EntryId`, `OpenSource` and `StoredName`, pass `path.c_str()` straight to `CreateFileA` or `FindFirstFileA`. These calls do not know about the convention. They decode the bytes in the code page of the process, which is UTF-8 only if the executable asks for it in its manifest or the machine is set that way.

The disk layer serves a library as well as the programs, so the host process is not always ours to configure. A result that depends on the host's code page is therefore a weakness of this code, even if our own executables probably run with UTF-8.

Take `Größe.gif` in a process that runs with code page 1252. The UTF-8 bytes for `ö` are C3 B6, and `CreateFileA` reads them as the two characters `Ã¶`. It then looks for a file that does not exist, and `OpenSource` returns `nullptr` with the system's not-found error. With the path converted from UTF-8 to UTF-16 first, the same bytes become the single unit U+00F6, and the file opens.

`StoredName` has the same problem in both directions. The path goes in through the wrong code page, and `found.cFileName` comes back in that code page, with substitutes for characters it lacks. The caller takes the result as UTF-8, so even a successful lookup can give a wrong name.

There is also a limit that a UTF-8 manifest does not remove. `cFileName` in `WIN32_FIND_DATAA` has room for `MAX_PATH` bytes, which is 260. A name of 100 Japanese characters followed by `.jpg` is legal on NTFS, but it takes 304 bytes in UTF-8 and cannot fit. In `WIN32_FIND_DATAW` it takes 104 units, which fit easily. My conversion back reserves three bytes per unit, 312 here, and trims the result to 304.

Length is the other half of the same problem. Without the extended `\\?\` form, or an opt-in by both the system and the executable, a path has to fit in `MAX_PATH` units including its terminating zero. A file whose absolute path is 265 units long needs 266 with the zero, so today's open can fail on a file that plainly exists. Once I call the wide functions, the extended form is available, and it makes sense to use it for exactly these paths.

I considered just documenting that the host must set its code page to UTF-8. That would leave both the 260-byte name buffer and the long paths as they are, and it would put the burden on whoever links the library. I also considered giving every path the extended form. However, Windows takes that form literally, without resolving `/`, `.` or `..`, so a mistake there would affect ordinary short paths that work today.

So `WidePath` asks `GetFullPathNameW` how much room the absolute path needs. If that is at most `MAX_PATH`, the converted path goes on as the caller wrote it. Only a longer one is made absolute, which also resolves slashes and dots, and then prefixed by `ExtendedForm`. Measuring the absolute path matters because a short relative path can still exceed the limit below a deep working folder.

`ExtendedForm` has three cases. A drive path gets `\\?\` in front. A network path such as `\\host\share\a` has to become `\\?\UNC\host\share\a`, so one of its two leading backslashes goes. A path that already starts with `\\?\` or `\\.\` stays as it is, because a second prefix would make it invalid.

The prefix contains a question mark, so its order relative to `HasWildcard` matters. Both `OpenSource` and `StoredName` run that check on the caller's string before any conversion, and I keep it that way. A pattern is still refused with `std::errc::invalid_argument`, and the prefix we add ourselves is never mistaken for a wildcard. I say so in the comment there, since moving the check later would look harmless.

Input that is not valid UTF-8 needs a decision. Replacing the bad bytes would turn the path into a different name, which could even exist, so the conversion is strict and `OpenSource` reports the system's reason. A caller that passes names in the local code page would notice this, so it still has to be checked that the programs get their arguments as UTF-8, which the convention suggests. An empty path must not reach the converter, which refuses a length of 0. It becomes an empty wide string, and the open itself fails.

In the other direction, NTFS accepts names with unpaired surrogates, and those have no UTF-8 spelling. `StoredName` already returns nothing when no entry is found, and I use the same answer here instead of an invented name. `EntryId` likewise keeps giving nothing for whatever cannot be opened, and an unconvertible path becomes one more such case. The letter-case probe probably goes through it and then takes the folder for one that keeps case apart.

`EntryId` and `OpenSource` pass the same sharing mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in access and one flag. With a conversion and its failure in front of both calls, I prefer one helper, `OpenExisting`, that takes those two differences and sets `error` itself. `EntryId` still asks for access 0 and does not follow links, and `OpenSource` still asks for `GENERIC_READ` with the sequential hint. The error is read right after the failing call, before a destructor can disturb it.

Tests should pin down a non-ASCII name opened and looked up in a process without the UTF-8 code page, a stored name of more than 260 UTF-8 bytes, and a file whose absolute path exceeds `MAX_PATH`, given both absolutely and relatively with forward slashes and `..`. They should also cover an invalid byte such as FF, which must give an error and no file, and a path with `*`, which must still give `invalid_argument`. The fixtures are best created with wide calls of their own, because whether the output side accepts the same long paths still has to be checked separately.

@@ -4,6 +4,10 @@
  * the handle from then on. That object reads through the handle and later compares a fresh query
  * with the values kept from the open, to tell whether the file changed meanwhile. StoredName and
  * FoldsLetterCase work on paths instead, asking the folder's entries.
+ *
+ * Paths and names are UTF-8 for the callers and UTF-16 for the system, whatever code page the
+ * process runs with: WidePath converts on the way in and Utf8Of on the way out, and only the wide
+ * calls are used.
  */
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "disk/disk_error.h"
 #include "disk/file_id_win32.h"
@@ -21,10 +26,98 @@
 namespace tolvane::disk {
 namespace {
 
-// FindFirstFileA takes these two characters as a pattern, and Windows allows neither in a file
-// name.
+// FindFirstFileW takes these two characters as a pattern, and Windows allows neither in a file
+// name. Asked of the path as the caller gave it: the extended form (ExtendedForm) has a "?" of its
+// own.
 bool HasWildcard(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
+}
+
+// `text` in UTF-16, the form Windows keeps names in. Text that is not valid UTF-8 gives nothing,
+// with the reason in `error`: replacing the bad bytes would name another file.
+std::optional<std::wstring> Utf16Of(const std::string& text, std::error_code& error) {
+  if (text.empty()) {
+    return std::wstring();  // the conversion refuses a length of 0
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes: U+00F6 is 2 bytes and 1 unit, and a
+  // character of 4 bytes is 2 units.
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+  if (length == 0) {
+    error = LastSystemError();
+    return std::nullopt;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// A stored name in UTF-8. Nothing for one with half a surrogate pair, which NTFS takes but UTF-8
+// cannot spell.
+std::optional<std::string> Utf8Of(std::wstring_view name) {
+  // One unit takes at most 3 bytes; a pair of units takes 4.
+  std::string text(name.size() * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(),
+                                           static_cast<int>(name.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// An absolute path in the extended form, which MAX_PATH does not bound: "C:\a" becomes
+// "\\?\C:\a", and "\\host\share\a" becomes "\\?\UNC\host\share\a".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return full;  // the caller wrote it so
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
+// `path` as the wide calls take it, or nothing, with `error` set, when it is not valid UTF-8. A
+// path that fits in MAX_PATH goes as the caller wrote it; a longer one needs the extended form.
+std::optional<std::wstring> WidePath(const std::string& path, std::error_code& error) {
+  const auto wide = Utf16Of(path, error);
+  if (!wide) {
+    return std::nullopt;
+  }
+  // The absolute path is what the limit holds for, and like the limit this counts the terminating
+  // zero.
+  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return wide;  // 0 too, where no absolute path can be made: the call it is for says why
+  }
+  // Windows takes the extended form literally, so "/", "." and ".." must be resolved before.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return wide;  // the working folder changed between the two calls
+  }
+  full.resize(length);
+  return ExtendedForm(full);
+}
+
+// Opens the entry at `path`, a folder as well (FILE_FLAG_BACKUP_SEMANTICS), while others may go on
+// reading, writing, renaming and removing it. INVALID_HANDLE_VALUE, with `error` set, when it
+// cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags, std::error_code& error) {
+  const auto wide = WidePath(path, error);
+  if (!wide) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle = ::CreateFileW(
+      wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastSystemError();
+  }
+  return handle;
 }
 
 // The times a write and a change of status set, in 100 ns steps; all zero where the file system
@@ -154,11 +247,9 @@
 
 // The identity of the entry at `path` itself: a link or junction is not followed.
 std::optional<FileId> EntryId(const std::string& path) {
-  // Access 0 suffices to query the identity without asking to read or write, and
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-  HANDLE handle = ::CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Access 0 suffices to query the identity without asking to read or write.
+  std::error_code ignored;  // an entry that cannot be opened has no identity, whatever the reason
+  HANDLE handle = OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT, ignored);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -175,13 +266,10 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  // A folder opens too (FILE_FLAG_BACKUP_SEMANTICS), so that it is named for what it is. Opening
-  // waits for nothing; what the handle is, is asked of the handle itself.
-  HANDLE handle = ::CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A folder opens too, so that it is named for what it is. Opening waits for nothing; what the
+  // handle is, is asked of the handle itself.
+  HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = LastSystemError();
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -201,18 +289,25 @@
 
 // Looks the entry up by its path alone; the opened source is not consulted. The result is the last
 // component as the folder spells it, without the folder: asking for "a/PHOTO.JPG" where
-// "Photo.jpg" is stored gives "Photo.jpg".
+// "Photo.jpg" is stored gives "Photo.jpg". A path that is not valid UTF-8 finds no entry, and a
+// stored name that UTF-8 cannot spell counts as none.
 std::optional<std::string> Win32FileSystem::StoredName(const std::string& path, const SourceFile&) {
   if (HasWildcard(path)) {
     return std::nullopt;  // the query would match other files
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  std::error_code ignored;  // the caller learns only that there is no name
+  const auto wide = WidePath(path, ignored);
+  if (!wide) {
+    return std::nullopt;
+  }
+  // The wide form has room for any name: its MAX_PATH counts units, not the bytes of UTF-8.
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
   ::FindClose(search);
-  return std::string(found.cFileName);
+  return Utf8Of(found.cFileName);
 }
 
 bool Win32FileSystem::FoldsLetterCase(const std::string& directory,
